The page-layout tests for the picture printer use one kind of page: upright A4 with equal margins. On that page, the tested picture shapes cannot tell scaling to the page's proportions from simply asking whether the picture is wider than tall. Please extend the layout checks to a sideways A4 page and to a page with a wider left margin, and include a picture that is taller than wide yet still fills the page's width. The long-title check should also run on a sideways page. Each layout case's name should identify its page and picture size.

PicturePrinterLayout takes only a CSize as its parameter, and its body always builds the device context from A4Page(12). So the picture varies but the page does not. At 300 dpi that page has 2380 × 3408 printable dots, a ratio of about 0.698. The long-title test is similar: it runs once, on A4Page(), which is also upright.

This matters because the test derives `wide` by comparing the picture's ratio with width / height, and the present shapes barely exercise that comparison. 640 × 480, 1 × 1 and 2000 × 10 all have cx at least as large as cy, and all three fill the width. 300 × 1000 has cx smaller than cy and fills the height. A layout that only asked whether cx >= cy would choose the same side in all four cases, so these tests would not catch it.

A sideways page separates the two rules. With the same 12-point margins it should have 3408 × 2380 printable dots, a ratio of about 1.432. The 640 × 480 picture has a ratio of about 1.333, so it fills the width on the upright page and prints at 2380 × 1785. On the sideways page it has to fill the height instead and print at about 3173 × 2380. The single pixel also changes sides: it prints as 2380 × 2380 on both pages, but on the sideways page those 2380 dots are the height.

One more shape makes the same distinction on the upright page. A 480 × 640 picture has a ratio of 0.75, which is above 0.698, so it fills the width although it is taller than wide. It should print at 2380 × 3173, whereas a rule based on cx >= cy would make it fill the height. I add it to the existing shapes and keep the other four, so the upright page loses no case.

The third page has a left margin of 72 points and 12 points on the other sides. CPrinterDC places its origin at the top left of the printable area, and HORZRES reports the width of that area, so an unequal margin should make the page narrower without shifting the layout. The printable width becomes about 2130 dots. With equal margins, centring on the sheet and centring on the printable area differ only by a constant offset, and an unequal margin makes a mix-up between the two easier to see.

I could have written a separate test for the sideways page, but that would copy the whole body, and the two copies could drift apart. The checks already take width and height from the device context, so they apply to any page. Combining the picture size with a page kind through ::testing::Combine reuses them unchanged and gives 15 cases, five shapes on three pages. The pages come from A4Page with a few PrinterPage fields adjusted, so the shared test support needs no new helper.

I pass an enum as the parameter instead of a whole PrinterPage. It is small to copy, and it gives each case a readable name, such as Landscape_640x480. The layout cases are now identified only by their index, which says little once there are two dimensions. The drawback is that the numbered case names disappear, so any test filter that relies on them has to be checked.

All the pages stay at 300 dpi. A second resolution is tempting because PrinterPage has a dpi field, but the picture starts a fixed number of dots below the title, and I only know that distance to be right at 300 dpi. Whether it should scale with the resolution is a separate question, and a test should not settle it by accident.

The long title becomes a parameterised test over the upright and the sideways page, both without margins. At this font size, 40 repetitions of "Wonderful " should need more than two lines even along the longer side of the sheet, so the existing expectations should hold in both orientations. I do not compare the number of lines between the two pages, because that would depend on exactly which dimension the text wraps at. I leave out the wide left margin here, since the comment on this test says the page has no margins.

The new pages also need a check of their own. If swapping widthPt and heightPt had no effect, every sideways case would quietly repeat an upright one and still pass. The layout test therefore expects width to exceed height exactly when the page is the sideways one. The wide-margin page stays upright, with about 2130 against 3408 dots, so it meets the same condition. The test's title and scene label are unchanged, and the title should still fit on one line on each of these pages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "PrintTestSupport.h"
 #include "dialogs/PicturePrinter.h"
@@ -93,21 +95,54 @@
     EXPECT_EQ(PicturePrinter::MakeSceneLabel(17), "~17~");
 }
 
-// The parameter is the picture's size in pixels.
-class PicturePrinterLayout : public ::testing::TestWithParam<CSize> {};
+// The A4 pages the layout is checked on, all at 300 dpi: upright, sideways, and upright with a
+// left margin wider than the others.
+enum class PageKind { kPortrait, kLandscape, kBindingMargin };
+
+std::string PageName(PageKind kind) {
+    switch (kind) {
+        case PageKind::kPortrait: return "Portrait";
+        case PageKind::kLandscape: return "Landscape";
+        case PageKind::kBindingMargin: return "BindingMargin";
+    }
+    return "";
+}
+
+// `margin` is in points; the binding margin replaces it on the left side only.
+PrinterPage MakePage(PageKind kind, double margin) {
+    PrinterPage page = A4Page(margin);
+    if (kind == PageKind::kLandscape) std::swap(page.widthPt, page.heightPt);
+    if (kind == PageKind::kBindingMargin) page.leftPt = 72;
+    return page;
+}
+
+// The picture's size in pixels and the page it is laid out on.
+using LayoutCase = std::tuple<CSize, PageKind>;
+
+// For example "Landscape_640x480".
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const auto& [image, kind] = info.param;
+    return PageName(kind) + "_" + std::to_string(image.cx) + "x" + std::to_string(image.cy);
+}
+
+class PicturePrinterLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PicturePrinterLayout, PicturesFitThePageCentredBelowTheTitleBand) {
-    // Margins of 12 points are 50 dots a side at 300 dpi, which leaves 2380 × 3408 printable dots.
-    CPrinterDC dc(A4Page(12));
+    const auto& [image, kind] = GetParam();
+    // Margins of 12 points are 50 dots a side at 300 dpi, which leaves 2380 × 3408 printable dots
+    // on the upright page with equal margins.
+    CPrinterDC dc(MakePage(kind, 12));
     PicturePrinter printer;
     printer.CreatePrintFont(dc.GetDeviceCaps(LOGPIXELSY));
     dc.SelectObject(printer.GetPrintFont());
     const int width = dc.GetDeviceCaps(HORZRES);
     const int height = dc.GetDeviceCaps(VERTRES);
-    const CSize image = GetParam();
+    // Only the sideways page is wider than tall.
+    EXPECT_EQ(width > height, kind == PageKind::kLandscape);
 
     const auto layout = PicturePrinter::ComputeLayout(dc, image, "The Sleepy Fox", "~3~");
-    // One side fills the page, the other keeps the picture's proportions.
+    // One side fills the page, the other keeps the picture's proportions. Which side it is depends
+    // on the page's proportions, not on whether the picture is wider than tall.
     const bool wide = double(image.cx) / image.cy >= double(width) / height;
     if (wide) {
         EXPECT_EQ(layout.printed.cx, width);
@@ -131,14 +166,21 @@
 }
 
 // The shapes include a single pixel and an extreme 200:1 strip to exercise rounding at both ends.
-INSTANTIATE_TEST_SUITE_P(Shapes, PicturePrinterLayout,
-                         ::testing::Values(CSize(640, 480), CSize(300, 1000), CSize(1, 1),
-                                           CSize(2000, 10)));
+// 480 × 640 is taller than wide, yet it still fills the width of the upright pages.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PicturePrinterLayout,
+    ::testing::Combine(::testing::Values(CSize(640, 480), CSize(300, 1000), CSize(1, 1),
+                                         CSize(2000, 10), CSize(480, 640)),
+                       ::testing::Values(PageKind::kPortrait, PageKind::kLandscape,
+                                         PageKind::kBindingMargin)),
+    LayoutCaseName);
+
+class PicturePrinterLayoutTitle : public ::testing::TestWithParam<PageKind> {};
 
 // With no margins and 40 repetitions of "Wonderful " (about 400 characters), the title cannot fit
-// on two lines of the page.
-TEST(PicturePrinterLayoutTitle, ALongTitleWrapsAtThePageHeightAndPushesThePictureDown) {
-    CPrinterDC dc(A4Page());
+// on two lines of the page, upright or sideways.
+TEST_P(PicturePrinterLayoutTitle, ALongTitleWrapsAtThePageHeightAndPushesThePictureDown) {
+    CPrinterDC dc(MakePage(GetParam(), 0));
     PicturePrinter printer;
     printer.CreatePrintFont(300);
     dc.SelectObject(printer.GetPrintFont());
@@ -150,4 +192,10 @@
     EXPECT_EQ(longLayout.origin.y, longLayout.titleHeight + 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PicturePrinterLayoutTitle,
+                         ::testing::Values(PageKind::kPortrait, PageKind::kLandscape),
+                         [](const ::testing::TestParamInfo<PageKind>& info) {
+                             return PageName(info.param);
+                         });
+
 }  // namespace
